SinSamples, SqrtSamples and ExpSamples each spell out their own loop, reservation and rounding of points, and the index ranges and counts sit apart from the formulas they belong to. The rule that Y is computed from the unrounded abscissa therefore has to be kept right three times. Describe each curve in one place and form the points of all three sets in one shared place. The build should fail if a set no longer has its 45 or 22 points, or if the extended type lacks a 64-bit significand. The returned points must stay bit for bit the same.

The three public functions do the same job with different formulas. Each one creates a SampleSet, reserves room, walks an integer index from a first to a last value, computes an extended abscissa and ordinate, and pushes a rounded point. Only the index range, the abscissa and the ordinate differ. Everything else is written three times.

That repetition matters because the skeleton carries the numerical contract. The ordinate has to be computed from the extended abscissa, and rounding to double has to happen only when the point is formed. SinSamples does this by passing t, not a rounded X, to both roundedPoint and extendedSin. The other two do the same with n. All three are correct today, but nothing ties them together, so a change to how points are formed has to be repeated in three loops.

The ranges have a related awkwardness. kSinFirst, kSinLast, kCountFirst and kCountLast sit in one group, kSinCount and kCountedCount are derived below them, and the formulas that use them are inside the public functions. SqrtSamples and ExpSamples also share kCountFirst and kCountLast, so one of those ranges cannot change without the other. To see what a set contains, I have to join a range, a count and a loop body from different places.

What makes a single routine possible is that every ordinate is a function of the extended abscissa alone. For the sine it is extendedSin of t, for the root it is extendedSqrt(n) * Extended(1) / n, and for the exponential it is extendedExp(Extended(-1) / n). None of them needs the index once the abscissa exists. So a curve is fully described by a first index, a last index, a function from index to abscissa and a function from abscissa to ordinate.

I put those four things in a small struct, Curve, and define one constexpr value for each set. A function named sampled takes a Curve, reserves count() entries, loops from first to last and forms every point. The public functions become one line each. Because sampled computes x once, hands that same x to ordinate, and calls toDouble only inside the PlotPoint initialiser, the rule about unrounded abscissas now lives in one loop.

The obvious alternative is a shared loop that takes lambdas, with the formulas left in the public functions. It would remove the repeated loop, but the ranges would become bare arguments at the call, and there would be no constant object whose count could be checked at compile time. A class template with one type per curve would also work, but it is more machinery than two function pointers need. The indirect calls cost little compared with extended-precision square roots, sines and exponentials.

Using function pointers has one consequence for the arithmetic. The sine's ordinate is exactly extendedSin, so I want to store that function directly, without a wrapper. The ordinate pointer takes a const Extended &, while in the long double branch extendedSqrt, extendedSin and extendedExp take their argument by value. A function with a by-value parameter does not convert to that pointer type, so that branch would not compile. I change all three to const Extended &, which keeps the group uniform and leaves their bodies alone. The software branch probably has this signature already, but that needs checking by building with FP_PORTABLE_EXTENDED=1.

The order of operations in the root has to survive the move. The present expression multiplies by Extended(1) first and divides by n last, so the product is exact and only the root and the division round. Writing it as extendedSqrt(n) * (1 / n) looks equivalent, but it rounds the reciprocal and then the product, and it could shift a last bit. I keep the expression as it stands and add a comment that says why the division comes last.

The sine abscissa changes slightly in shape but not in value. Today SinSamples calls sinStep() once and multiplies each index by the stored step. With a function per index, sinAbscissa calls sinStep() for every point. The division of 29 by 100 gives the same extended value each time, so the product is the same too. The extra cost is 44 more divisions per set, which is small next to 45 sines, and I prefer it to carrying state in Curve.

Two examples show that the values hold. For i = 3 in the sine set, the present loop forms t as 3 times the step, which rounds to the X value 0.87, and takes Y from extendedSin(t). Afterwards, sinAbscissa(3) forms the same product and sampled passes it unrounded to extendedSin, so both coordinates are identical. For i = 4 in the root set, the present line computes 2 * 1 / 4 and yields the point (4, 0.5). Afterwards, countedAbscissa(4) gives 4 and sqrtOrdinate(4) evaluates the same 2 * 1 / 4.

The counts follow from the ranges as before. For the sine, 22 - (-22) + 1 is 45, and for the other two, 22 - 1 + 1 is 22. Since the Curve values are constexpr and count() is constexpr, I can assert these numbers with static_assert right beside the definitions. Editing a range by accident then stops the build instead of quietly changing the length of a chart series. The root and the exponential also get their own ranges, so a deliberate change to one no longer drags the other along.

The second compile-time check concerns the arithmetic itself. The comment at the top promises that intermediates carry a 64-bit significand, and every formula below relies on that. I assert that std::numeric_limits<Extended>::digits is 64, just before Curve is defined. This sits after the #endif, so it applies to whichever Extended the build has chosen. Boost.Multiprecision specialises numeric_limits for its number types, so the same assertion should work for the software type, and the only new include is <limits>.

The edge cases are the ends of the ranges and zero. The loop stays inclusive at both ends, so the sine still starts at -22 and finishes at 22, and it passes through i = 0, where both coordinates are zero. The counted abscissas start at 1, so neither division by n can meet a zero. The indices rise by one and both abscissa functions increase with the index, so X stays in strictly ascending order.

For callers nothing changes: the three functions keep their names, their lack of parameters and their SampleSet return type. The tests already compare each set with reference values and expect 45, 22 and 22 points, which is the right thing to pin down here. The comparison should be on exact doubles, because a tolerance would hide a one-ulp slip from a reordered expression or an early rounding. It should run for both the long double build and the FP_PORTABLE_EXTENDED=1 build, since the signature change touches only the former while the shared loop serves both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 // Every intermediate is carried with a 64-bit significand and rounded to a
 // double once, where the point is formed; with a 53-bit significand 42 of the
@@ -73,17 +74,17 @@
 
 using Extended = long double;
 
-Extended extendedSqrt(Extended v)
+Extended extendedSqrt(const Extended &v)
 {
     return std::sqrt(v);
 }
 
-Extended extendedSin(Extended v)
+Extended extendedSin(const Extended &v)
 {
     return std::sin(v);
 }
 
-Extended extendedExp(Extended v)
+Extended extendedExp(const Extended &v)
 {
     return std::exp(v);
 }
@@ -95,14 +96,24 @@
 
 #endif
 
-constexpr int kSinFirst = -22;
-constexpr int kSinLast = 22;
+// Holds for whichever Extended the build has chosen above.
+static_assert(std::numeric_limits<Extended>::digits == 64,
+    "the samples need an Extended with a 64-bit significand");
 
-constexpr int kCountFirst = 1;
-constexpr int kCountLast = 22;
+// One curve, sampled at the indices first ... last. ordinate is given the
+// abscissa in extended precision, not the rounded X of the finished point.
+struct Curve
+{
+    int first;
+    int last;
+    Extended (*abscissa)(int i);
+    Extended (*ordinate)(const Extended &x);
 
-constexpr std::size_t kSinCount = kSinLast - kSinFirst + 1;
-constexpr std::size_t kCountedCount = kCountLast - kCountFirst + 1;
+    constexpr std::size_t count() const
+    {
+        return static_cast<std::size_t>(last - first + 1);
+    }
+};
 
 // The extended value nearest to 0.29: one correctly rounded division.
 Extended sinStep()
@@ -110,45 +121,62 @@
     return Extended(29) / Extended(100);
 }
 
-PlotPoint roundedPoint(const Extended &x, const Extended &y)
+Extended sinAbscissa(int i)
 {
-    return PlotPoint {toDouble(x), toDouble(y)};
+    return Extended(i) * sinStep();
+}
+
+Extended countedAbscissa(int i)
+{
+    return Extended(i);
+}
+
+// Divides last: sqrt(n) * (1 / n) would round one more time.
+Extended sqrtOrdinate(const Extended &n)
+{
+    return extendedSqrt(n) * Extended(1) / n;
+}
+
+Extended expOrdinate(const Extended &n)
+{
+    return extendedExp(Extended(-1) / n);
+}
+
+constexpr Curve kSinCurve {-22, 22, sinAbscissa, extendedSin};
+constexpr Curve kSqrtCurve {1, 22, countedAbscissa, sqrtOrdinate};
+constexpr Curve kExpCurve {1, 22, countedAbscissa, expOrdinate};
+
+static_assert(kSinCurve.count() == 45, "SinSamples() is documented to return 45 points");
+static_assert(kSqrtCurve.count() == 22, "SqrtSamples() is documented to return 22 points");
+static_assert(kExpCurve.count() == 22, "ExpSamples() is documented to return 22 points");
+
+// Forms the points of every set; the only place where they are rounded.
+SampleSet sampled(const Curve &curve)
+{
+    SampleSet set;
+    set.reserve(curve.count());
+    for (int i = curve.first; i <= curve.last; ++i) {
+        const Extended x = curve.abscissa(i);
+        set.push_back(PlotPoint {toDouble(x), toDouble(curve.ordinate(x))});
+    }
+    return set;
 }
 
 } // namespace
 
 SampleSet SinSamples()
 {
-    const Extended step = sinStep();
-    SampleSet set;
-    set.reserve(kSinCount);
-    for (int i = kSinFirst; i <= kSinLast; ++i) {
-        const Extended t = Extended(i) * step;
-        set.push_back(roundedPoint(t, extendedSin(t)));
-    }
-    return set;
+    return sampled(kSinCurve);
 }
 
 SampleSet SqrtSamples()
 {
-    SampleSet set;
-    set.reserve(kCountedCount);
-    for (int i = kCountFirst; i <= kCountLast; ++i) {
-        const Extended n = Extended(i);
-        set.push_back(roundedPoint(n, extendedSqrt(n) * Extended(1) / n));
-    }
-    return set;
+    return sampled(kSqrtCurve);
 }
 
 SampleSet ExpSamples()
 {
-    SampleSet set;
-    set.reserve(kCountedCount);
-    for (int i = kCountFirst; i <= kCountLast; ++i) {
-        const Extended n = Extended(i);
-        set.push_back(roundedPoint(n, extendedExp(Extended(-1) / n)));
-    }
-    return set;
+    return sampled(kExpCurve);
 }
 
 } // namespace plots
